The split tunneling state tests can only make the test store refuse all writes at once, and they cannot tell which keys a change really wrote. So nothing checks an operation that needs two writes when just one of them fails, and the rule that unshrunk caches are not written is checked for icons but not for labels. Let tests fail the writes of chosen keys and see which keys were written. Then cover removing the last app with either write failing, a failing icon write beside working changes, and the promise that watchers hear of a change only after its key is stored.

FailingStorage has one switch, failWrites, and all three overridden setters look at it in the same way: if it is on, they throw StorageError before they reach the real store. That imitates a full disk well, but it is all or nothing. A test can make the first write of an operation fail, and then the operation never gets to a second one.

Some operations need two writes. The notifier documents that emptying both lists switches split tunnelling off, so removing the last app has to store both the list and the switch. It also documents that the store is written first and the state replaced afterwards, and that a failed write leaves the previous state in place. The interesting failure is the one where one of those two writes succeeds and the other does not, and failWrites cannot produce it on purpose.

Take enabled set to true and c.exe as the only bypassed app, then call setBypassedApps with an empty list. With failWrites on, whichever key is written first is refused, so the test never learns what happens when that write goes through and the next one fails. If I refuse only split-tunneling-enabled in one round and only split-tunneling-bypassed-apps in another, both halves are covered, whatever order the notifier uses.

The second weakness is on the observation side. The cache test proves that reordering the routed apps does not write the icons by planting a marker text under the icon key and checking that it survives. That works, but it covers one key. The comment further down speaks of both keys, and the label key has no such check at the reordering step. A notifier that rewrote the labels on every list change would still pass there, because the text it wrote would hold the same labels.

I could plant a second marker under the label key, but each marker is a value the test has to invent and then explain, and it still says nothing about when a write happened. Instead, the store can remember the key of each successful write. A list called writtenKeys answers the question directly: after reordering a.exe and b.exe it must contain the routed key and neither of the two cache keys. The icon marker stays as it is, since it checks the stored text itself.

For the failure side I add a list, failKeys, next to failWrites and leave failWrites with its meaning. Existing tests that switch everything off go on doing so without a change. A write is refused if failWrites is on or if its key is in failKeys. With failWrites off and failKeys holding only the icon key, a write of split-tunneling-mode passes and a write of split-tunneling-app-icons throws. Under the present class the same situation can only be all refused or all accepted.

The condition would now be repeated in three setters, so it moves into a small helper that throws. The helper is called inside each coroutine, so the exception still reaches whoever awaits the task and not the caller of the plain call. The comment on setString that explains this remains true. The message stays "disk full".

Recording happens after the awaited base call returns, not before it. If a real write throws, its key does not end up in writtenKeys, so the list means "stored" and not "attempted". This needs the key to outlive the base call, so the setters now pass a copy of the key and move only the value. The key is a parameter held by value in the coroutine, so using it after the suspension is safe.

That timing is what makes the watcher test possible. For each of the five setters I connect to stateChanged and, at every signal, ask whether the key of that setter is already in writtenKeys. If the notifier changed its state first and wrote afterwards, setMode would signal while the list was still empty, and the test would count that as too early. I also require at least one signal, because a setter that stayed silent would otherwise pass for free. I do not fix the number of signals, since an operation may replace the state more than once.

The all-writes-fail test leaves out setBypassedApps, although it is a setter like the others, so I add it there. I also compare what a second store reads from the folder with the notifier's state after the failures. Both should still hold a.exe as the only routed app.

For the two-key test I deliberately do not assert what the store holds right after the failure. One write may have gone through by then, so the disk can differ from the state, and which key it is depends on the order of the writes. What the notifier promises is the state: it must equal the one taken before the call, and no signal may be sent. After that I clear failKeys and repeat the change. Now enabled must be false, the list empty, and the stored values equal to the state, so the half-finished attempt leaves nothing behind.

The opposite direction deserves a case too. Icons are only a cache for the screens, so when their key cannot be written, setAppIcon has to report the error, but adding a.exe to the routed list and changing the mode must still work. No cache shrinks in that scenario, so by the existing rule the icon key is not touched by the list change. I leave out a failing cache write during shrinking, because I would still have to check whether the list change is already in the state at that point.

The test with the spoiled icon map gains from the record as well. Its setRoutedApps call adds b.exe and removes nobody, so neither cache has a reason to be written. Checking that neither cache key appears in writtenKeys shows that the change does not put an empty map over the stored text. I clear the record just before the call, because the fixture's store also records the test's own preparation.

The same clearing matters in the cache test, where the preparation writes the labels and two apps' icons through that store. After the record is cleared and the reordering is checked, the later removal of a.exe must bring both cache keys into it. No second clearing is needed there, since the test has just established that they were absent. The remaining work is to keep the comments on the class and at the top of the file true, because both describe a store that can only fail as a whole.

@@ -3,8 +3,9 @@
  * configuration, using real files in temporary folders. A test fills a store by key, builds a
  * notifier over it, waits for its load and then reads the state or calls a setter. What was really
  * written is read back through a second store and notifier over the same folder. Store, notifier
- * and log share the fixture's folder, and the store can be told to fail its writes midway. Waiting
- * for the load comes before any check or change.
+ * and log share the fixture's folder. The store can be told to fail its writes midway, all of them
+ * or those of chosen keys, and it lists the keys it has written. Waiting for the load comes before
+ * any check or change.
  */
 #include "core/utils/logger.h"
 #include "data/datasources/local/storage_datasource.h"
@@ -27,35 +28,48 @@
 // to k are plain ASCII.
 QString s(const char *text) { return QString::fromUtf8(text); }
 
-// The real file store with a switch that makes every later write fail, as a full disk would.
+// The real file store with two ways to make later writes fail, all of them as a full disk would or
+// only those of chosen keys, and with a record of the keys that were written.
 class FailingStorage : public StorageDataSourceImpl
 {
 public:
     using StorageDataSourceImpl::StorageDataSourceImpl;
     // Can be switched on in the middle of a test, after loading and some good writes. Only the
-    // three setters look at it, so reads go on working.
+    // three setters look at it and at failKeys, so reads go on working.
     bool failWrites = false;
+    // Writes of these keys fail even while failWrites is off. This lets one write of an operation
+    // succeed and another one fail.
+    QStringList failKeys;
+    // The key of each write that succeeded, in the order in which they finished. It includes the
+    // writes a test makes to prepare the store, so a test clears it before the change it looks at.
+    QStringList writtenKeys;
+
+    void throwIfRefused(const QString &key) const
+    {
+        if (failWrites || failKeys.contains(key))
+            throw StorageError("disk full");
+    }
 
     // As a coroutine it delivers the exception to whoever awaits the task, not to the caller of
     // the plain call. Key and value are taken by value because a suspended coroutine must own what
-    // it still needs.
+    // it still needs. The key is recorded only after the real write has returned.
     QCoro::Task<> setString(QString key, QString value) override
     {
-        if (failWrites)
-            throw StorageError("disk full");
-        co_await StorageDataSourceImpl::setString(std::move(key), std::move(value));
+        throwIfRefused(key);
+        co_await StorageDataSourceImpl::setString(key, std::move(value));
+        writtenKeys.push_back(key);
     }
     QCoro::Task<> setBool(QString key, bool value) override
     {
-        if (failWrites)
-            throw StorageError("disk full");
-        co_await StorageDataSourceImpl::setBool(std::move(key), value);
+        throwIfRefused(key);
+        co_await StorageDataSourceImpl::setBool(key, value);
+        writtenKeys.push_back(key);
     }
     QCoro::Task<> setStringList(QString key, QStringList value) override
     {
-        if (failWrites)
-            throw StorageError("disk full");
-        co_await StorageDataSourceImpl::setStringList(std::move(key), std::move(value));
+        throwIfRefused(key);
+        co_await StorageDataSourceImpl::setStringList(key, std::move(value));
+        writtenKeys.push_back(key);
     }
 };
 
@@ -185,7 +199,11 @@
 
     // A change to one list after the partly bad load must leave the other list and the switch as
     // they were stored.
+    storage.writtenKeys.clear();
     await(notifier->setRoutedApps({s("a.exe"), s("b.exe")}));
+    // No app left the lists, so neither cache shrinks and the stored maps are not written over.
+    EXPECT_FALSE(storage.writtenKeys.contains(k("split-tunneling-app-icons")));
+    EXPECT_FALSE(storage.writtenKeys.contains(k("split-tunneling-app-labels")));
     const SplitTunnelingState after = stored();
     EXPECT_EQ(after.bypassedApps, QStringList{s("c.exe")});
     EXPECT_TRUE(after.enabled);
@@ -245,7 +263,11 @@
     await(storage.setString(k("split-tunneling-app-icons"), s(R"({"marker":"x"})")));
     // The marker went into the store past the notifier, which still holds both icons in memory.
     // Had this change written the icon key, the marker would be gone.
+    storage.writtenKeys.clear();
     await(notifier->setRoutedApps({s("b.exe"), s("a.exe")}));
+    EXPECT_TRUE(storage.writtenKeys.contains(k("split-tunneling-routed-apps")));
+    EXPECT_FALSE(storage.writtenKeys.contains(k("split-tunneling-app-icons")));
+    EXPECT_FALSE(storage.writtenKeys.contains(k("split-tunneling-app-labels")));
     EXPECT_EQ(await(storage.getString(k("split-tunneling-app-icons"))), std::optional<QString>(s(R"({"marker":"x"})")));
 
     // b.exe leaves the routed list but stays bypassed; a.exe leaves both and loses its icon and label.
@@ -258,6 +280,9 @@
     EXPECT_EQ(notifier->state().appLabels, expectedLabels);
     EXPECT_EQ(stored().appIcons, expectedIcons);
     EXPECT_EQ(stored().appLabels, expectedLabels);
+    // Both keys were absent from the record after the reordering, so this change wrote them.
+    EXPECT_TRUE(storage.writtenKeys.contains(k("split-tunneling-app-icons")));
+    EXPECT_TRUE(storage.writtenKeys.contains(k("split-tunneling-app-labels")));
 }
 
 // The order under test is write first, then change the state. If the state changed first, a failed
@@ -277,11 +302,87 @@
     EXPECT_THROW(await(notifier->setEnabled(true)), StorageError);
     EXPECT_THROW(await(notifier->setMode(SplitTunnelingMode::bypassVpn)), StorageError);
     EXPECT_THROW(await(notifier->setRoutedApps({})), StorageError);
+    EXPECT_THROW(await(notifier->setBypassedApps({s("c.exe")})), StorageError);
     EXPECT_THROW(await(notifier->setAppIcon(s("a.exe"), s("AAAA"))), StorageError);
+    // Nothing got through to the disk, so the files and the state still agree.
+    EXPECT_EQ(stored(), notifier->state());
     EXPECT_EQ(spy.count(), 0);
     EXPECT_EQ(notifier->state().routedApps, QStringList{s("a.exe")});
     EXPECT_FALSE(notifier->state().enabled);
     EXPECT_TRUE(log().contains(s("[ERROR] [SplitTun] setEnabled failed"))) << log().toStdString();
+}
+
+// Removing the last app takes two writes, one for the list and one for the switch. Whichever of
+// them fails, the state must keep both old values and not show half of the change.
+TEST_F(SplitTunnelingTest, RemovingTheLastAppKeepsTheWholeStateWhenEitherWriteFails)
+{
+    for (const char *key : {"split-tunneling-enabled", "split-tunneling-bypassed-apps"}) {
+        await(storage.setBool(k("split-tunneling-enabled"), true));
+        await(storage.setStringList(k("split-tunneling-bypassed-apps"), {s("c.exe")}));
+        auto notifier = loadedNotifier();
+        const SplitTunnelingState before = notifier->state();
+        QSignalSpy spy(notifier.get(), &StateNotifierBase::stateChanged);
+
+        storage.failKeys = QStringList{k(key)};
+        EXPECT_THROW(await(notifier->setBypassedApps({})), StorageError) << key;
+        EXPECT_EQ(spy.count(), 0) << key;
+        EXPECT_EQ(notifier->state(), before) << key;
+
+        // The other write may have reached the disk. Repeating the change once writes work again
+        // must bring files and state back together.
+        storage.failKeys.clear();
+        await(notifier->setBypassedApps({}));
+        EXPECT_FALSE(notifier->state().enabled) << key;
+        EXPECT_EQ(notifier->state().bypassedApps, QStringList{}) << key;
+        EXPECT_EQ(stored(), notifier->state()) << key;
+    }
+}
+
+// The icons are only a cache, so a store that refuses them must not stop the user's own choices.
+TEST_F(SplitTunnelingTest, FailingIconWriteLeavesOtherChangesWorking)
+{
+    auto notifier = loadedNotifier();
+    storage.failKeys = QStringList{k("split-tunneling-app-icons")};
+    EXPECT_THROW(await(notifier->setAppIcon(s("a.exe"), s("AAAA"))), StorageError);
+    await(notifier->setRoutedApps({s("a.exe")}));
+    await(notifier->setMode(SplitTunnelingMode::bypassVpn));
+    EXPECT_EQ(notifier->state().appIcons, Map{});
+    EXPECT_EQ(notifier->state().routedApps, QStringList{s("a.exe")});
+    EXPECT_EQ(notifier->state().mode, SplitTunnelingMode::bypassVpn);
+    EXPECT_EQ(stored(), notifier->state());
+}
+
+TEST_F(SplitTunnelingTest, WatchersHearOfAChangeOnlyAfterItsKeyIsWritten)
+{
+    struct Case {
+        const char *key;
+        std::function<QCoro::Task<>(SplitTunnelingNotifier &)> change;
+    };
+    const Case cases[] = {
+        {"split-tunneling-enabled", [](SplitTunnelingNotifier &n) { return n.setEnabled(true); }},
+        {"split-tunneling-mode", [](SplitTunnelingNotifier &n) { return n.setMode(SplitTunnelingMode::bypassVpn); }},
+        {"split-tunneling-routed-apps", [](SplitTunnelingNotifier &n) { return n.setRoutedApps({s("a.exe")}); }},
+        {"split-tunneling-bypassed-apps", [](SplitTunnelingNotifier &n) { return n.setBypassedApps({s("c.exe")}); }},
+        {"split-tunneling-app-icons", [](SplitTunnelingNotifier &n) { return n.setAppIcon(s("a.exe"), s("AAAA")); }},
+    };
+    auto notifier = loadedNotifier();
+    for (const Case &c : cases) {
+        storage.writtenKeys.clear();
+        int heard = 0;
+        int tooEarly = 0;
+        const auto connection =
+            QObject::connect(notifier.get(), &StateNotifierBase::stateChanged, notifier.get(), [&] {
+                ++heard;
+                if (!storage.writtenKeys.contains(k(c.key)))
+                    ++tooEarly;
+            });
+        await(c.change(*notifier));
+        // The slot refers to this round's counters, so it must not outlive the round.
+        QObject::disconnect(connection);
+        // Without a signal the second check would hold for no reason.
+        EXPECT_GT(heard, 0) << c.key;
+        EXPECT_EQ(tooEarly, 0) << c.key;
+    }
 }
 
 TEST_F(SplitTunnelingTest, ModeAndSwitchSurviveARestartThroughTheContainer)
